Network_SendBuffer hands every packet of an open session to the driver at once, however slow the line is. On a slow connection, packets that may be lost then compete with guaranteed ones, and the player has no way to hold the traffic down. Let a machine preference called "Network Send Rate" give a limit in bytes per second. Above it, packets sent without guarantee are held back and left out of the sent counts, while guaranteed packets still go. When a session closes, print a status line if any were held back. Without a usable number, sending stays unlimited.

Network_SendBuffer has three reasons to return early today: no bound driver, no session, or a driver without a SendBuffer export. Anything that passes those tests is counted in sentPackets and sentThisPass and goes straight to the driver. The guaranteed argument is only passed along, and nothing in this module weighs it against the amount of traffic already sent.

That is fine on a fast network and poor on a slow one. When more is offered than the line carries, a backlog probably builds up below us, and guaranteed packets wait in it behind ones that were allowed to get lost anyway. The caller has already told us which packets are expendable, so this function is a natural place to act on that.

The setting belongs with the machine preferences, because it describes the line of this computer and not a player. Network_SysStartup already reads such preferences through the host, so the rate can be read there once, just before the router receives its callbacks. A changed value then takes effect at the next startup, which is acceptable for something that is set once per machine.

The tempting shortcut is to compare sentThisPass with a limit, since that counter already exists. I don't want that, for two reasons. A limit per pass depends on how often passes run, so the same number would mean different rates on different machines. Network_ResetStats is also called at level load, and a limiter should not depend on a counter that exists for display and is cleared for other reasons.

I therefore keep an allowance in bytes that refills with elapsed time from std::chrono::steady_clock. It starts full when a session opens and never holds more than a quarter of a second of the rate. A full second would let a large burst out after each quiet moment, and such a burst is what fills a slow line. A quarter still lets an ordinary group of packets leave together.

An unguaranteed packet goes when the allowance is above zero, and its whole length is then charged, even if that takes the allowance below zero. The stricter rule, that the allowance must cover the packet, fails for low rates: at 1000 bytes per second the full allowance is 250, so a packet of 400 bytes could never leave. With the rule I choose, every length gets its turn, and the debt delays the packets that come after it.

Guaranteed packets always go, because holding one back here would lose it: this function keeps no queue. They are still charged, since they use the same line. A large run of them could otherwise build up a debt that silences the unguaranteed packets for a long time, so I stop the debt at one second of the rate. The price is that a rate smaller than a single packet is exceeded somewhat, because part of that packet's charge is forgotten. From 513 bytes per second upwards, the router's largest packet, one unguaranteed packet always fits within that floor.

Take a preference of 2000 and four unguaranteed packets of 300 bytes sent back to back just after the session opens. Today all four reach the driver, sentPackets rises by 4 and sentThisPass by 1200. With the limit, the allowance starts at 500, falls to 200 after the first packet and to -100 after the second, and the third and fourth are held back. The counters rise by 2 and 600. About 50 milliseconds later the allowance is above zero again and the next packet goes.

If the last two of those packets are guaranteed instead, all four go. The allowance falls to -400 and then to -700, which is still above the floor of -2000. The next unguaranteed packet then waits about 350 milliseconds. The guaranteed traffic is never delayed, and the packets that can be lost pay for it.

The existing comment in Network_SendBuffer says the figures show what was handed over. To keep that true, the new test has to stand before the counting, so a packet held back appears in neither sentPackets nor sentThisPass. The debug screen, which reads Network_GetStats, then shows the traffic that really leaves. The description at the top of the file says that the bound driver and the session decide whether a call reaches the driver; it has to mention the rate as well.

The preference is text, so it needs careful reading. The host leaves the buffer untouched when the name is unknown, and the buffer starts zeroed, so a missing value reads as 0. I accept digits only: "fast", "-5" and "28.8" each give 0, and 0 means no limit. A mistyped value therefore leaves play as it is today instead of choking it. Very large numbers are capped at 100000000 while the digits are read, so the multiplication by ten cannot overflow a uint32_t. With a rate of 0 the check returns before it looks at the clock.

A player who sets the rate too low would see other machines move in jumps and might not connect that with the setting. For that reason I count the packets held back and print one status line when the session closes, with the count and the rate. One line per packet would flood the output exactly when the limit is at work. The line appears only if something was held back, so a session without a limit prints nothing new. The count starts again with each session that opens successfully.

A send to all other machines, with a null address, is charged once by its length, just as the sent counters treat it. A driver may well put several copies on the wire, but how many is its own matter, and this function does not know the number. The user should therefore read the rate as the amount of data handed to the driver, which is also what the figures report, and choose a lower number for a larger game.

A test should open a session with the preference at 1000 and send unguaranteed packets of 500 bytes back to back. The first takes the allowance from 250 to -250, so the second must not reach the driver, and it would take about a quarter of a second before that changed. A guaranteed packet sent right after must arrive, and the sent counts must include exactly the packets that did. Closing the session must give one status line that names the held-back count. The same sequence without the preference, and with a value such as "fast", must deliver everything and print no such line.

@@ -5,10 +5,13 @@
  * the public session and packet functions below. The order is startup, open driver, open session,
  * traffic, and the same steps back in reverse. The functions share one state object; the bound
  * driver and, for traffic, a session handle other than -1 decide whether a call reaches the
- * driver.
+ * driver. The machine preference "Network Send Rate" can also hold back packets that are sent
+ * without guarantee.
  */
 #include "net/Net.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -40,6 +43,12 @@
     uint32_t receivedThisPass = 0, receivedLastPass = 0, receivedTotal = 0, receivedPackets = 0;
     uint32_t sentThisPass = 0, sentLastPass = 0, sentTotal = 0, sentPackets = 0;
     uint32_t passes = 0;
+    // The limit on sending in bytes per second, 0 for none. The allowance is the number of bytes
+    // that may go now; it refills with the time since sendClock and may be below zero.
+    uint32_t sendRate = 0;
+    double sendAllowance = 0;
+    std::chrono::steady_clock::time_point sendClock{};
+    uint32_t heldBack = 0;   // packets of this session that the limit kept from the driver
 };
 
 NetworkState network;
@@ -191,6 +200,61 @@
 
 int network_Pause(void) { return 0; }
 void network_Resume(void) {}
+
+// ---- The send rate ------------------------------------------------------------------
+
+// The part of a second whose bytes may go in one burst after a quiet time.
+constexpr double NETWORK_SEND_BURST = 0.25;
+// Higher preferences are cut to this, which also keeps the reading below from overflowing.
+constexpr uint32_t NETWORK_SEND_RATE_MAX = 100000000;
+
+// The preference in bytes per second. A missing or empty text, or one with anything but digits in
+// it, gives 0: no limit.
+uint32_t network_ReadSendRate(void)
+{
+    char text[64] = {};
+    if (network.host.getMachinePreference)
+        network.host.getMachinePreference("Network Send Rate", text, sizeof text);
+    text[sizeof text - 1] = 0;
+    uint32_t rate = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        rate = std::min(rate * 10 + uint32_t(*p - '0'), NETWORK_SEND_RATE_MAX);
+    }
+    return rate;
+}
+
+// A new session starts with a full allowance and nothing held back.
+void network_ResetAllowance(void)
+{
+    network.sendAllowance = network.sendRate * NETWORK_SEND_BURST;
+    network.sendClock = std::chrono::steady_clock::now();
+    network.heldBack = 0;
+}
+
+// Charges one packet to the allowance. False when the packet has to be held back, which happens
+// only to one without guarantee.
+bool network_TakeAllowance(uint32_t length, int guaranteed)
+{
+    if (network.sendRate == 0)
+        return true;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - network.sendClock).count();
+    network.sendClock = now;
+    network.sendAllowance = std::min(network.sendAllowance + seconds * network.sendRate,
+                                     network.sendRate * NETWORK_SEND_BURST);
+    // Anything above zero is enough, whatever the length; otherwise a packet longer than the full
+    // allowance could never go.
+    if (!guaranteed && network.sendAllowance <= 0) {
+        ++network.heldBack;
+        return false;
+    }
+    // The debt ends at one second of the rate, so a run of guaranteed packets cannot silence the
+    // others for longer than that once it is over.
+    network.sendAllowance = std::max(network.sendAllowance - length, -double(network.sendRate));
+    return true;
+}
 
 // Also clears the packet and last-pass counts, which Network_ResetStats leaves to the next tick.
 void network_ClearStats(void)
@@ -299,8 +363,9 @@
             file = p + 1;
     if (network.drivers && *file)
         network.chosen = reinterpret_cast<NetworkDriverRecord*>(Drivers_FindByName(network.drivers, file));
-    // The router gets its callbacks only once the names, the driver list and the empty session
-    // state are in place.
+    network.sendRate = network_ReadSendRate();
+    // The router gets its callbacks only once the names, the driver list, the send rate and the
+    // empty session state are in place.
     Router_SetNetDriver(&network_routerDriver);
     ModuleLife_Started(&network.life);
     return 0;
@@ -453,6 +518,7 @@
         return 1;
     }
     network.own = address;
+    network_ResetAllowance();
     if (own)
         *own = address;
     return 0;
@@ -471,6 +537,11 @@
         if (const char* why = reinterpret_cast<NetCloseSessionFunc>(e->CloseSession)(network.session))
             network_Services()->errorPrint("%s\n", why);
     }
+    // One line for the whole session, so a rate that is set too low can be noticed.
+    if (network.heldBack)
+        network_Services()->statusPrint("Network: held back %u packets, send rate %u bytes per second\n",
+                                        unsigned(network.heldBack), unsigned(network.sendRate));
+    network.heldBack = 0;
     // Dropped even when the driver reports an error, so a failed close is not tried again.
     network.session = -1;
     network.own = network_empty;
@@ -486,6 +557,9 @@
     network_AssertUnlocked();
     const NetworkDriverExports* e = network_Entry();
     if (!e || network.session == -1 || !e->SendBuffer)
+        return;
+    // Asked before the counting, so a packet held back does not show up in the sent figures.
+    if (!network_TakeAllowance(length, guaranteed))
         return;
     // Counted before the driver call: the figures show what was handed over, not what arrived.
     ++network.sentPackets;
